The deinterlace tests barely exercise row padding and image shape. The collapse test runs on one image only, 3 x 4 pixels of three bytes with a stride of 10. The field resize test also has a single size, and its rows are always packed, so a method 2 that ignored the stride would still pass.

Please have both tests cover several sizes and pixel sizes, with packed rows as well as rows that carry spare bytes. The collapse test should also show that nothing is written past the collapsed image. The present cases and their checks must stay.

The collapse test and the field resize test each fix their geometry in constants. The collapse test has one image of 4 rows with a stride of 10, holding rows of 3 x 3 bytes, and it calls px6_DeinterlaceCollapse twice, once with flags 0 and once with flags 4. The field resize test has w = 9, h = 10 and bpp = 3, so n is 27, and it passes that same n as the stride of px6_Deinterlace. Only the line method test varies the size and puts spare bytes after each row.

The field resize test has the larger hole. Because the stride always equals the row length, the two arguments are interchangeable there. If method 2 used width * bytesPerPixel wherever it should use stride, all four resizer choices would still pass. The declaration of px6_Deinterlace takes a stride for every method, and callers with aligned rows depend on it, so this argument deserves a test of its own.

The collapse test does have a padding byte, but just one shape. Its 9-byte output rows and its 2 output rows are literals in the loops, and nothing shows that the function derives them from width, height and bytesPerPixel. The output buffer is also exactly 18 bytes long. A write past its end would hit memory that the test does not own, and no check would report it.

The line method test already builds the kind of image I need: a buffer filled with 0x5A, with each packed row copied to its place. I move that into a helper called Padded and let all three tests use it, because two more copies of the same copy_n loop would be worse than one shared function. Its local Size struct moves to namespace scope for the same reason. Padded takes the stride itself, so the line method test keeps its own n + 3 and hands the same image to the library as before.

For the field resize test I also want the reverse operation, Packed, which drops the spare bytes. The fields resized by pxtest::Resize come back packed, and the comparison loop walks out, fullEven and fullOdd with one index k. If the result of px6_Deinterlace is packed again before that loop, the three checks inside it can stay exactly as they are. The alternative is to rewrite the loop with separate row and column indices, which would touch every assertion for no gain.

The body of the field resize test becomes a function, CheckFieldResize, which takes a size and a number of spare bytes. Two more loops around the existing body would push already long lines further right. A function also suits the ASSERT macros: a fatal failure returns from CheckFieldResize only, so the remaining shapes still run. The existing messages print just the resizer choice, so the calling test adds a SCOPED_TRACE with the size and the spare count.

The sizes for method 2 need some care. The resize header says that a destination smaller than the kernel's reach is error 68, and that the reach of Lanczos3 is 3. I use 9 x 10 with 3 bytes per pixel, 8 x 12 with 4, 12 x 14 with 1 and 7 x 16 with 2. The smallest width is 7 and the smallest field has 5 rows, so no shape comes near that limit, and the reference resizes should return 0 for all four choices. The random seed is the width, which keeps 9 for the 9 x 10 image and therefore the same source bytes as today.

Take that 9 x 10 image as an example. Today row 1 starts at byte 27 and the stride passed is 27. With three spare bytes, the stride is 30 and row 1 starts at byte 30. A method 2 that still stepped by 27 would take the three 0x5A bytes of row 0 as the first pixel of row 1, and every later row would be shifted further. The result would then almost certainly leave the tolerance of 1 around the mean of the two resized fields, whereas under the present test the same fault goes unnoticed.

For the collapse I keep 3 x 4 with 3 bytes per pixel and add 1 x 2 with 1, 5 x 6 with 4 and 7 x 10 with 2, each with 0, 1 and 5 spare bytes. The 3 x 4 image with one spare byte is the present case with its stride of 10. In the 5 x 6 image with five spare bytes, n is 20, the stride is 25 and there are 3 output rows. With flags 4, output row 2 must then equal source row 5, which starts at byte 125.

The collapse output gets four extra bytes filled with 0xA5, and the test expects them unchanged. The header promises height / 2 rows of width * bytesPerPixel bytes, so this follows from the contract. For the 3 x 4 image the buffer grows from 18 to 22 bytes, and bytes 18 to 21 must still be 0xA5 after the call. A collapse that copied whole strides would spoil at least one of them when the source has spare bytes.

I do not check the spare bytes after method 2. The line method test does so for methods 0, 1 and 3, but the header does not say what method 2 does with the bytes between rows. A check there would pin behaviour that I would only be assuming, so the comment beside the call says that just the pixels are compared.

The added work is small. The collapse test makes 24 calls instead of 2, and the field resize test makes 32 calls of px6_Deinterlace instead of 4, all on images of at most a few hundred bytes. No new header is needed, because std::copy_n is already in use here and SCOPED_TRACE comes with the test framework. The existing assertions keep their form and tolerance, so the tests accept nothing that they reject today.

@@ -20,6 +20,26 @@
     Bytes v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The size of a test image; bpp counts bytes per pixel.
+struct Size {
+    uint32_t w, h, bpp;
+};
+
+// Lays out packed rows of n bytes so that they start stride bytes apart. The spare bytes after each
+// row hold 0x5A.
+Bytes Padded(const Bytes& packed, uint32_t n, uint32_t h, uint32_t stride) {
+    Bytes image(static_cast<size_t>(stride) * h, 0x5A);
+    for (uint32_t y = 0; y < h; ++y) std::copy_n(&packed[y * n], n, &image[y * stride]);
+    return image;
+}
+
+// The reverse of Padded: the rows of n bytes without the spare bytes between them.
+Bytes Packed(const Bytes& image, uint32_t n, uint32_t h, uint32_t stride) {
+    Bytes packed(static_cast<size_t>(n) * h);
+    for (uint32_t y = 0; y < h; ++y) std::copy_n(&image[y * stride], n, &packed[y * n]);
+    return packed;
 }
 
 // Independent statement of methods 0, 1 and 3 on packed rows of n bytes.
@@ -60,17 +80,13 @@
 }
 
 TEST(Deinterlace, LineMethodsMatchTheirRules) {
-    struct Size {
-        uint32_t w, h, bpp;
-    };
     for (const Size s : {Size{1, 2, 1}, Size{5, 8, 3}, Size{7, 6, 4}, Size{3, 4, 2}, Size{4, 12, 3}})
         for (uint32_t flags : {0u, 4u, 1u, 5u, 3u, 7u, 0x0Cu}) {
             // Three spare bytes per row, filled with 0x5A, show whether a method writes past the
             // pixels of a row.
             const uint32_t n = s.w * s.bpp, stride = n + 3;
             const Bytes packed = Random(static_cast<size_t>(n) * s.h, s.w * 31 + flags);
-            Bytes image(static_cast<size_t>(stride) * s.h, 0x5A);
-            for (uint32_t y = 0; y < s.h; ++y) std::copy_n(&packed[y * n], n, &image[y * stride]);
+            Bytes image = Padded(packed, n, s.h, stride);
             ASSERT_TRUE(px6_Deinterlace(image.data(), s.w, s.h, s.bpp, stride, flags));
             const Bytes want = Expected(packed, n, s.h, flags);
             for (uint32_t y = 0; y < s.h; ++y) {
@@ -82,34 +98,44 @@
 }
 
 TEST(Deinterlace, CollapseTakesOneField) {
-    const Bytes image = Random(4 * 10, 2);  // 4 rows of stride 10, rows of 3 x 3 bytes
-    for (uint32_t flags : {0u, 4u}) {
-        // The collapsed image is packed: two rows of nine bytes, without the source's padding
-        // byte.
-        Bytes out(18, 0);
-        ASSERT_TRUE(px6_DeinterlaceCollapse(image.data(), 3, 4, 3, 10, out.data(), flags));
-        const uint32_t first = flags ? 1 : 0;
-        for (uint32_t i = 0; i < 2; ++i)
-            for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(out[i * 9 + k], image[(2 * i + first) * 10 + k]);
-    }
+    for (const Size s : {Size{3, 4, 3}, Size{1, 2, 1}, Size{5, 6, 4}, Size{7, 10, 2}})
+        for (uint32_t spare : {0u, 1u, 5u})
+            for (uint32_t flags : {0u, 4u}) {
+                const uint32_t n = s.w * s.bpp, stride = n + spare, rows = s.h / 2;
+                const Bytes image = Padded(Random(static_cast<size_t>(n) * s.h, s.w * 31 + spare), n, s.h, stride);
+                // The collapsed image is packed, without the source's spare bytes. Four more bytes
+                // after its last row show whether the function writes too much.
+                const size_t size = static_cast<size_t>(n) * rows;
+                Bytes out(size + 4, 0xA5);
+                ASSERT_TRUE(px6_DeinterlaceCollapse(image.data(), s.w, s.h, s.bpp, stride, out.data(), flags));
+                const uint32_t first = flags ? 1 : 0;
+                for (uint32_t i = 0; i < rows; ++i)
+                    for (uint32_t k = 0; k < n; ++k)
+                        EXPECT_EQ(out[i * n + k], image[(2 * i + first) * stride + k])
+                            << s.w << "x" << s.h << " spare " << spare << " flags " << flags;
+                for (size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5) << s.w << "x" << s.h;
+            }
 }
 
-TEST(Deinterlace, FieldResizeBlendsTheTwoFields) {
+// Checks method 2 with every resizer on one random image that has spare bytes after each row.
+void CheckFieldResize(const Size& s, uint32_t spare) {
     // Method 2: each sample lies between the two fields resized to full
     // height by the chosen resizer; a flat image stays flat.
-    const uint32_t w = 9, h = 10, bpp = 3, n = w * bpp;
-    const Bytes image = Random(static_cast<size_t>(n) * h, 9);
+    const uint32_t w = s.w, h = s.h, bpp = s.bpp, n = w * bpp, stride = n + spare;
+    const Bytes image = Random(static_cast<size_t>(n) * h, w);
     for (uint32_t choice : {0u, 4u, 8u, 0x0Cu}) {
         const uint32_t method[] = {16, 17, 12, 8};
         Bytes even, odd;
-        // Rows are dealt out by parity, giving two packed images of h / 2 = 5 rows that are
-        // resized separately below.
+        // Rows are dealt out by parity, giving two packed images of h / 2 rows that are resized
+        // separately below.
         for (uint32_t y = 0; y < h; ++y) (y % 2 ? odd : even).insert((y % 2 ? odd : even).end(), &image[y * n], &image[y * n] + n);
         Bytes fullEven, fullOdd;
         ASSERT_EQ(pxtest::Resize(even, w, h / 2, fullEven, w, h, bpp, method[choice / 4]), 0u);
         ASSERT_EQ(pxtest::Resize(odd, w, h / 2, fullOdd, w, h, bpp, method[choice / 4]), 0u);
-        Bytes out = image;
-        ASSERT_TRUE(px6_Deinterlace(out.data(), w, h, bpp, n, 2 | choice));
+        Bytes padded = Padded(image, n, h, stride);
+        ASSERT_TRUE(px6_Deinterlace(padded.data(), w, h, bpp, stride, 2 | choice));
+        // Just the pixels are compared, in the packed layout of the two resized fields.
+        const Bytes out = Packed(padded, n, h, stride);
         for (size_t k = 0; k < out.size(); ++k) {
             const int lo = std::min(fullEven[k], fullOdd[k]), hi = std::max(fullEven[k], fullOdd[k]);
             ASSERT_GE(out[k] + 1, lo) << choice;
@@ -119,6 +145,15 @@
             ASSERT_NEAR(out[k], (fullEven[k] + fullOdd[k]) / 2.0, 1.0) << choice;
         }
     }
+}
+
+TEST(Deinterlace, FieldResizeBlendsTheTwoFields) {
+    // Every size is large enough for Lanczos3, which needs three columns and three rows.
+    for (const Size s : {Size{9, 10, 3}, Size{8, 12, 4}, Size{12, 14, 1}, Size{7, 16, 2}})
+        for (uint32_t spare : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.bpp << " spare " << spare);
+            CheckFieldResize(s, spare);
+        }
 }
 
 TEST(Deinterlace, FailuresLeaveTheImageUnchanged) {
